When a ship of the player's is hit in the enemy phase, its cell always blinks twice in quick succession before explosion frames 0 and 4. Players who find rapid flashing uncomfortable cannot calm it down, and players who want a quicker enemy phase cannot skip it. Let the environment variable KEELHAVEN_HIT_FLASH choose: "steady" for one longer showing that takes about the same time, "off" for neither mark nor delay, and "flash" for today's behaviour, which also remains the default. An unrecognised value should keep the default and produce a warning once per run.

drawExplosionFrame does more than pass the frame on. When the frame is 0 or 4, the cell holds one of the player's units and the enemy phase is running, it runs a fixed loop: setHitFlash on, wait 120 ms, setHitFlash off, wait 80 ms, and all of that twice. The numbers are literals inside the loop, so nothing outside the function can soften or skip the effect. The mark comes on twice within 200 ms, and the same pair appears again at frame 4. That is a quick blink for anyone sensitive to flashing, and it also costs about 400 ms each time for a player who only wants the enemy phase to move on.

The two wishes differ, so a plain on/off switch is not enough. The mark exists so that the attack is seen even when the attacker is not, and a player who dislikes blinking still needs that information. So I want three choices: the present flash, a steady mark that comes on once, and none at all. The explosion frame itself is drawn in all three cases, because explosionFrame stands after the conditional block and I leave it there.

For the setting I choose an environment variable. The program already takes its data folder from KEELHAVEN_DATA, so KEELHAVEN_HIT_FLASH follows a habit the game has. An entry on the options screen would be easier to find, but it needs a stored setting and changes to other classes, which is a larger piece of work. Raising the wait speed is no substitute either: it shortens every pause in the game and makes the blinking faster.

The three choices differ only in how often the mark comes on and in how long the on and off parts last. I therefore describe a choice as a small struct, HitMark, with times, onMs and offMs, and let the existing loop read from it. Flash is 2, 120, 80; steady is 1, 320, 80; off is 0, 0, 0. Both visible choices ask for 400 ms in total, so the pace of the enemy phase stays roughly the same with steady. The loop keeps calling the member function wait, so the pauses go through the same path as before.

Take cell value 60005 at frame 0 in the enemy phase. Today setHitFlash(true) is called twice, with requested waits of 120, 80, 120 and 80 ms, and then the frame is drawn. With the variable unset, the new code makes exactly those calls. With "steady" it makes one call with true, waits 320 ms, switches the mark off and waits 80 ms. With "off" the loop body does not run, so the frame is drawn at once.

The condition for marking a hit is unchanged. Value 60105 lies above the exclusive bound of 60100, so it gets no mark today and gets none under any setting. Frames 0 and 4 are also both kept for steady. Marking only at frame 0 would be calmer still, but it would drop a cue that the present code gives on purpose, and with steady the mark already comes on at least about 400 ms apart instead of 200 ms.

The value is trimmed and lowercased, so " Steady" works too. A misspelling such as "stedy" should not silently leave a sensitive player with the blinking, so hitMark warns and names the accepted words. It does so once per run, because otherwise the same line would appear at each marked frame. An empty value counts as unset. I read the variable at every marked hit and do not keep it: the lookup is trivial beside the pauses, and a test can then switch modes within one process.

A test can use MapView::hitFlashes, which counts the times the mark came on. For a player's ship at frame 0 in the enemy phase it should rise by 2 with the variable unset or unrecognised, by 1 with "steady" and by 0 with "off". The same test with the enemy phase not running should show no rise under any value. The comments that say the cell flashes also need rewording, since that is now only one of the choices.

@@ -3,11 +3,14 @@
  * to the blocking waits. Strings and colours are turned into their Qt forms on the way. Some calls
  * do more than forward: message boxes and turn reports are dropped once the game is quitting, hits
  * in the enemy phase flash first, and some sounds hold the caller back. The rules therefore run in
- * step with what the player sees and hears.
+ * step with what the player sees and hears. The environment variable KEELHAVEN_HIT_FLASH (flash,
+ * steady or off) chooses how a hit in the enemy phase is marked.
  */
 #include "ui/game/qt_frontend.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "game/game_state.h"
 #include "ui/app/screen_flow.h"
@@ -21,6 +24,37 @@
 #include "ui/game/turn_report.h"
 
 namespace ui {
+
+namespace {
+
+// How the cell of a player unit hit in the enemy phase is marked: how often the mark comes on, and
+// how long it then stays on and off, in milliseconds.
+struct HitMark {
+  int times;
+  int onMs;
+  int offMs;
+};
+
+// The mark the player asked for in KEELHAVEN_HIT_FLASH; two short flashes when nothing is asked.
+// Read anew at every hit, so a change of the variable counts from the next one.
+HitMark hitMark() {
+  // Flash and steady both delay the explosion frame by about 400 ms; off does not delay it.
+  constexpr HitMark kFlash{2, 120, 80};
+  constexpr HitMark kSteady{1, 320, 80};
+  constexpr HitMark kOff{0, 0, 0};
+
+  const QByteArray asked = qgetenv("KEELHAVEN_HIT_FLASH").trimmed().toLower();
+  if (asked == "steady") return kSteady;
+  if (asked == "off") return kOff;
+  if (!asked.isEmpty() && asked != "flash") {
+    static bool warned = false;  // one line a run, not one a hit
+    if (!warned) qWarning("KEELHAVEN_HIT_FLASH is \"%s\"; use flash, steady or off", asked.constData());
+    warned = true;
+  }
+  return kFlash;
+}
+
+}  // namespace
 
 void QtFrontend::showMessageBox(const std::string& text) {
   if (quitting()) return;
@@ -40,18 +74,19 @@
 }
 void QtFrontend::setRangeDisplay(bool on) { w_.view().setRangeDisplay(on); }
 void QtFrontend::drawExplosionFrame(int x, int y, int frame) {
-  // A player unit hit in the enemy phase: its cell flashes before the
-  // explosion, so the attack is seen even when the attacker is not.
+  // A player unit hit in the enemy phase: its cell is marked before the
+  // explosion, so the attack is seen even when the attacker is not. The
+  // player can choose a calmer mark or none (see hitMark).
   const int v = gs_.onMap(x, y) ? gs_.cell(x, y) : 0;
-  // Both bounds are exclusive, and a cell off the map counts as 0, so neither flashes.
+  // Both bounds are exclusive, and a cell off the map counts as 0, so neither is marked.
   const bool playerShip = v > game::kPlayerBase && v < game::kPlayerBase + game::kSecondCellOffset;
   if ((frame == 0 || frame == 4) && playerShip && w_.enemyPhaseRunning()) {
-    // Two flashes of 120 ms on and 80 ms off delay the explosion frame by about 400 ms.
-    for (int k = 0; k < 2; ++k) {
+    const HitMark mark = hitMark();
+    for (int k = 0; k < mark.times; ++k) {
       w_.view().setHitFlash(true, x, y);
-      wait(120);
+      wait(mark.onMs);
       w_.view().setHitFlash(false);
-      wait(80);
+      wait(mark.offMs);
     }
   }
   w_.view().explosionFrame(x, y, frame);
